In the floor poll, the control-path totals repeat the field offsets of the sums stored just before them, and runs of consecutive switch-security counters are copied one line each. Remove that repetition so an offset is harder to mistype, keeping every counter's value unchanged.

The first `fillFound` lambda, called after the control-path ioctl, fills `c[0]` to `c[11]`. Four of these counters are totals that contain sums already stored. `c[2]` adds `f(140)` and `f(156)` again, although `c[0]` holds exactly that sum, and `c[5]` repeats the four offsets behind `c[3]` and `c[4]`. `c[8]` and `c[11]` do the same with `c[6]`, `c[9]` and `c[10]`. The second lambda, called after `GetSwSecExportStats`, spells out nine plain copies, although their offsets advance by 8 from 204 and from 116. A wrong digit in any of these lines is easy to miss.

I write each total as its one extra field plus the sums stored above it, and each run of copies as a loop in the form that the `c[27 + k]` line already uses. I considered one loop over both halves of the control-path block, since most offsets in the second half are 48 higher. However, `c[10]` reads 220 and 236 where `c[4]` reads 212 and 228, a step of only 8, so that loop would need an exception and would read worse. The zero counters `c[1]` and `c[7]` stay explicit.

Take a record whose field at offset 116 + 8n holds n. Today `c[0]` is 3 + 5 = 8 and `c[2]` is 1 + 3 + 5 = 9; the new form gives 1 + 8 = 9. `c[5]` is 0 + 2 + 4 + 12 + 14 = 32 today, and becomes 0 + 6 + 26 = 32. In the switch-security lambda, k = 3 in the first loop gives `c[16]` from offset 228, and k = 4 in the second gives `c[21]` from offset 148, as the separate lines do.

The order of assignment now matters, because a total reads counters that must already be set; each sum stands before its total. The values are `uint64_t`, so regrouping the additions gives the same result even when a sum wraps. The totals also need fewer field loads as written, which should hardly affect the floor's timing. A test should pin all the counters filled here, with distinct field values so that a swapped offset shows; comparing the floor's encoded store with the exporter's is probably enough.

@@ -261,33 +261,28 @@
             pyr::StoreField<uint64_t>(request + 8, reinterpret_cast<uintptr_t>(batch.data()));
             pyr::kdev::Ioctl(fd, 1, request);
             fillFound([](uint64_t* c, auto f) {
+                // The totals c[2], c[5], c[8] and c[11] are each one field more than the sums set just before them,
+                // so the order of these lines matters.
                 c[0] = f(140) + f(156);
                 c[1] = 0;
-                c[2] = f(124) + f(140) + f(156);
+                c[2] = f(124) + c[0];
                 c[3] = f(132) + f(148);
                 c[4] = f(212) + f(228);
-                c[5] = f(116) + f(132) + f(148) + f(212) + f(228);
+                c[5] = f(116) + c[3] + c[4];
                 c[6] = f(188) + f(204);
                 c[7] = 0;
-                c[8] = f(172) + f(188) + f(204);
+                c[8] = f(172) + c[6];
                 c[9] = f(180) + f(196);
                 c[10] = f(220) + f(236);
-                c[11] = f(164) + f(180) + f(196) + f(220) + f(236);
+                c[11] = f(164) + c[9] + c[10];
             });
             pyr::kdev::Close(fd);
             char error[SWSEC_ERROR_SIZE];
             GetSwSecExportStats(batch.data(), static_cast<uint32_t>(count), error);
             fillFound([](uint64_t* c, auto f) {
                 c[12] = f(260);
-                c[13] = f(204);
-                c[14] = f(212);
-                c[15] = f(220);
-                c[16] = f(228);
-                c[17] = f(116);
-                c[18] = f(124);
-                c[19] = f(132);
-                c[20] = f(140);
-                c[21] = f(148);
+                for (size_t k = 0; k < 4; ++k) c[13 + k] = f(204 + 8 * k);
+                for (size_t k = 0; k < 5; ++k) c[17 + k] = f(116 + 8 * k);
                 for (size_t k = 0; k < 8; ++k) c[27 + k] = f(456 + 8 * k);
                 c[35] = f(432) + f(440) + f(448) + f(520) + f(528);
             });
